The window tests drag files onto the main window's view and always let go there, so the one drag they drive always ends as a drop. Nothing checks the user who changes their mind: files carried over the view, then back to the window they came from, and released there. That must not count as a drop, because the page would then act on files the user decided to keep. Please add a test with a real pointer drag of this kind. It should also show that the view had accepted the drag, so that it cannot pass merely because no drag took place.

The simulated user in `FileSource` has one plan. `drag()` queues moves that take the pointer from the source area to the drop point over the view, holds it there for four more moves, and then queues the step that calls `pointer.button(false)` and sets `released`. No setting sends the pointer elsewhere before the release, so the struct can play a completed drop but not an abandoned one.

The abandoned drag deserves its own test because the view takes part in it. While the pointer is over the view, the view answers that it would accept the files, and that answer must stay without consequence if the pointer leaves again. A window that reported files on hover or on leaving would hand the page paths that the user never dropped. The existing test is about a drop that does happen, so it is a poor place to say anything about leaving.

I make this an option of `FileSource`, a `carry_back` flag that defaults to false, and do not write a second source struct. The press, the moves past the drag threshold and the approach are the same in both stories, and only the end differs. With the flag left at false, the queued steps and their order are those of today, so the existing drop is driven exactly as before.

The return trip needs the same interpolation as the approach. Today the formula is written inside the loop that queues the approach. I lift it into a local lambda, `travel`, which takes the number of sixths to go, and both directions use it. It has to be `mutable` because `TestPointer::move` is not a const member function and the lambda holds its own copy of the pointer. The positions are still read through the shared `from` and `to` pairs when a step runs, which matters because they are measured by an earlier step and not while the queue is being built.

With the numbers from the comment, the source is at x 1460 and the target at x 300. Part 3 gives 1460 + (300 - 1460) * 3 / 6 = 880 both before and after the change. Under the present lines the last move is to x 300, and the button is released there. With `carry_back` set, the pointer also reaches x 300 and rests there, but then part 5 takes it to 494, part 3 to 880 again, and part 0 to 1460, where the drag began. The release then happens over the source window.

The way back uses the parts 5, 4, 3, 2, 1, 0, 0, 0. The repeated zeros serve the same purpose as the four resting moves over the view: GTK learns of the new position through events, and a release that came too soon could still find the view as the target. Going back in parts and not in one jump also makes the pointer cross the view on its way out, as a real hand would. The source window is only set up to offer files, not to take them, so nothing there should accept the drop.

The main risk in a test that expects nothing is that it passes for the wrong reason. If the press missed the source area, or the drag never started, the page would also see no event. I therefore want evidence from the source side that the drag was live and that the view had agreed to it. GTK emits `drag-begin` on the source widget with the `GdkDragContext` of the drag, and `gdk_drag_context_get_selected_action` tells which action the destination has chosen. After the pointer has rested over the view, a step stores in `accepted` whether that action is nonzero.

I considered connecting to `drag-motion` on the view instead, but rejected it. That signal stops at the first handler that returns true, so an extra handler could interfere with the window's own handling or might not run at all. Reading the context from the source side observes the drag without touching the receiving side. The existing drop probably depends on the same nonzero action at release, so the check should not ask for more than a successful drop already needs.

The stored context pointer is borrowed, without a reference of its own. It is read in one step, while the button is still down and the drag is therefore still under way. It is not used after the release, and the comment on the field says how long it is valid. If the drag never begins, the pointer is still null, so `accepted` stays false and the test fails as it should.

The page in the new test cannot wait for an event, since none is due. It polls a small test command, `drag_released`, which answers `source.released`, for up to 1000 rounds with a 20 ms sleep in each. After that it waits another 500 ms, so that an event sent late, for example in response to the cancelled drag, still has time to arrive. Then it records the events, the DOM drag events it saw and its address. `released` is also checked natively, so a loop that merely ran out would not count as success.

The test should pin down four things: the button was released, the view had accepted the drag, no `vendrel://drag-drop` event reached the page, and the page itself saw no `dragenter`, `dragover` or `drop` and stayed at its address. The last two hold for an abandoned drag for the same reason as for a completed one: the files are the window's business and not the web content's. The file only needs to exist and have a URI, so one plain name is enough here.

A separate test case suits the way these runs work, since the helper allows one window session per process and ctest gives every case its own process. Apart from that, only two comments have to follow: the opening one speaks of a single real drag, and the one on `FileSource` describes a user who always ends over the view.

@@ -1,4 +1,4 @@
-// Files dropped on window "main": the uri-list they arrive as, and a real drag from
+// Files dropped on window "main": the uri-list they arrive as, and real drags from
 // another window under the virtual display, driven through the X server's test pointer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -95,7 +95,8 @@
 }
 
 // A second window in this process that lets its files be dragged away, and the user
-// who drags them onto the main window's view: one step per tick of the loop.
+// who drags them onto the main window's view, and with `carry_back` home again before
+// letting go: one step per tick of the loop.
 struct FileSource {
   std::vector<std::string> uris;
   GtkWidget* window = nullptr;
@@ -105,6 +106,13 @@
   std::vector<std::function<void()>> steps;
   std::size_t next = 0;
   bool released = false;
+  // Set before drag(): the user changes their mind over the view, carries the files back to where
+  // the drag began and releases the button there.
+  bool carry_back = false;
+  // With carry_back: whether the view had accepted the drag before the pointer turned back.
+  bool accepted = false;
+  // The drag under way, borrowed from GTK; valid only until the button is released.
+  GdkDragContext* context = nullptr;
   // The drop point relative to the view's top-left corner; the test expects the event to report
   // exactly this position.
   static constexpr int kDropX = 300, kDropY = 200;
@@ -126,6 +134,11 @@
                        for (auto& uri : source->uris) list.push_back(uri.data());
                        list.push_back(nullptr);
                        gtk_selection_data_set_uris(data, list.data());
+                     }),
+                     this);
+    g_signal_connect(area, "drag-begin",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext* begun, gpointer self) {
+                       static_cast<FileSource*>(self)->context = begun;
                      }),
                      this);
     gtk_widget_show_all(window);
@@ -154,17 +167,29 @@
     for (int dx : {4, 12, 24}) {
       steps.push_back([=]() mutable { pointer.move(from->first - dx, from->second); });
     }
-    // Six steps approach the target in even parts; for example, from x 1460 to x 300, part 3 moves
-    // to 1460 + (300 - 1460) * 3 / 6 = 880.
+    // Moves to `part` sixths of the way from the source to the target; for example, from x 1460 to
+    // x 300, part 3 moves to 1460 + (300 - 1460) * 3 / 6 = 880.
+    auto travel = [=](int part) mutable {
+      pointer.move(from->first + (to->first - from->first) * part / 6,
+                   from->second + (to->second - from->second) * part / 6);
+    };
+    // Six steps approach the target in even parts.
     for (int part = 1; part <= 6; ++part) {
-      steps.push_back([=]() mutable {
-        pointer.move(from->first + (to->first - from->first) * part / 6,
-                     from->second + (to->second - from->second) * part / 6);
-      });
+      steps.push_back([=]() mutable { travel(part); });
     }
     // Four more moves on the same spot give the drop target time to accept before the button is
     // released.
     for (int settle = 0; settle < 4; ++settle) steps.push_back([=]() mutable { pointer.move(to->first, to->second); });
+    if (carry_back) {
+      // A nonzero action is the view's answer that it would take the files.
+      steps.push_back([this] {
+        accepted = context && gdk_drag_context_get_selected_action(context) != 0;
+      });
+      // Back the same way; the repeated last part lets GTK notice that the view was left.
+      for (int part : {5, 4, 3, 2, 1, 0, 0, 0}) {
+        steps.push_back([=]() mutable { travel(part); });
+      }
+    }
     steps.push_back([=, this]() mutable {
       pointer.button(false);
       released = true;
@@ -238,4 +263,56 @@
   if (source.window) gtk_widget_destroy(source.window);
 }
 
+// Files carried over the view and back again are not dropped. The page waits up to 1000 × 20 ms
+// for the button to be released, then 500 ms more for an event that must not come, and records
+// what it saw.
+TEST(WindowDrop, FilesCarriedBackToTheirWindowGiveNoEvent) {
+  WindowRun run;
+  const fs::path kept = run.home().path() / "kept.txt";
+  std::ofstream(kept) << "1";
+  FileSource source;
+  source.carry_back = true;
+  gchar* uri = g_filename_to_uri(kept.c_str(), nullptr, nullptr);
+  source.uris.push_back(uri);
+  g_free(uri);
+  run.commands = [&](const shell::AppHandle&, shell::CommandCall& call) {
+    if (call.name == "drag_files") {
+      source.show();
+      source.drag();
+      call.reply.ok(nullptr);
+      return true;
+    }
+    if (call.name == "drag_released") {
+      call.reply.ok(source.released);
+      return true;
+    }
+    return false;
+  };
+  run.add_page("/index.html", R"(<!doctype html><html><head><meta charset="utf-8"></head>
+<body style="margin:0;height:100vh"><script>
+const I = window.__vendrel_internals;
+const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+const page = [];
+for (const name of ["dragenter", "dragover", "drop"]) document.addEventListener(name, () => page.push(name));
+(async () => {
+  const got = [];
+  await I.listen("vendrel://drag-drop", (e) => got.push(e.payload));
+  await I.invoke("drag_files");
+  for (let i = 0; i < 1000 && !(await I.invoke("drag_released")); i++) await sleep(20);
+  await sleep(500);  // room for an event, which must not come
+  I.invoke("record", { got, page, href: location.href });
+})();
+</script></body></html>)");
+  ASSERT_EQ(run.run(), 0);
+  ASSERT_FALSE(run.timed_out());
+  EXPECT_TRUE(source.released);
+  // Without this the test would also pass when no drag ever reached the view.
+  EXPECT_TRUE(source.accepted);
+  const json& seen = run.recorded();
+  EXPECT_EQ(seen["got"], json::array()) << seen.dump();
+  EXPECT_EQ(seen["page"], json::array());
+  EXPECT_EQ(seen["href"], "vendrel://app/index.html");
+  if (source.window) gtk_widget_destroy(source.window);
+}
+
 }  // namespace
